Looking ahead in a regular file copies every byte it passes: the first 2097152 bytes stay in memory and the rest goes to a temporary file. A large input therefore needs temporary space for bytes that are already on disk. Looking ahead in a regular file should hold no copy of it, in memory or in a temporary file, and reading should still give the input from its start. Streams and files that cannot be read again keep today's behaviour. If a file becomes shorter between the look-ahead and the reading, that must be a read error, not a silent end.

The weakness is in what lookAhead does with each piece. It passes the piece to keepAhead before wantsMore sees it, and keepAhead puts it in ahead_ while the total fits in kAheadInMemory, then in a temporary file. That is right for a stream, whose bytes are gone once they are taken. For a regular file it duplicates data that can be read again from the same descriptor.

The cost grows with the probe. FileBatch looks ahead with a probe that decides after each piece whether it wants more, so a probe that stays undecided probably takes a long input to its end. The whole file past the first 2097152 bytes is then written to temporary space and read back from there. It also makes reading an existing file depend on free space somewhere else.

The idea is to let the file be its own store. Two positions are enough: how far the source has been taken, and how far read() has given it out. The kernel already holds the first as the descriptor's offset. For the second I use aheadDone_, which today counts the bytes of ahead_ given back. In a regular file ahead_ stays empty, so aheadDone_ is free to be a position in the file. The stretch between aheadDone_ and the offset is what has been looked at but not yet given.

A simpler variant would seek back to the start after the look-ahead. It loses the point where the look-ahead stopped, so a second look-ahead would show wantsMore the same pieces again, whereas today it carries on with the next piece. It also goes wrong if a look-ahead follows some reading. Keeping both positions avoids these problems, and it needs no new member, so the class declaration stays as it is.

Not every descriptor allows this. A small helper, rereadableUpTo, returns the descriptor's offset for a regular file and -1 for anything else, including the fd_ of -1 that a stream input has. If lseek refuses, its own -1 gives the same answer. Because aheadDone_ is a std::size_t, the helper also returns -1 where that type is narrower than off_t, since a large position would not fit there. All of these cases keep using ahead_ and the temporary file.

The loop in readSource moves into a second helper, fillFrom, which uses read at the descriptor's own position or pread at a given one. It keeps the present rules: it continues until the piece is full or the input ends, and it retries on EINTR. Sharing the loop matters because giving the pieces again needs the same filling; one short pread must not be mistaken for a shorter file.

The failure path in readSource needs care. Today a failure partway through a piece drops the bytes gathered in that call, but the descriptor has already moved past them. If the offset marks what has been looked at, that would make read() give out bytes that wantsMore never saw. So for a regular file readSource reads with pread and moves the offset with lseek only after the piece succeeds. After a failure the offset still marks the end of the last good piece, and the error text is the same as now.

Take a file of 3145728 bytes and a wantsMore that always returns true. It consists of 12 pieces of 262144 bytes. Today 8 of them go to ahead_ and the other 4, 1048576 bytes, go to the temporary file. With the new lines nothing is kept: after the look-ahead the offset is 3145728 and aheadDone_ is 0. Then read() gives the same 12 pieces with pread, and the next call finds nothing left and reports the end.

The mixed case is a file of 300000 bytes whose first piece already satisfies wantsMore. Today the first read() returns 262144 bytes out of ahead_ and the second takes the remaining 37856 from the source. Under the new lines the first call sees 262144 bytes between aheadDone_ and the offset and reads them again. The second call finds that distance to be 0, goes to readSource, gets 37856 bytes, and moves aheadDone_ to 300000. For that, read() must advance aheadDone_ itself whenever it takes from a regular file. It must not do so for other inputs, where aheadDone_ remains an index into ahead_.

Reading again does have one consequence: the file can change in between, whereas a kept copy could not. If it becomes shorter, the piece can no longer be filled up to the point already looked at. Suppose the 3145728-byte file is cut to 100000 bytes after the look-ahead. The first read() gathers 100000 bytes where 262144 are expected, so it sets error_ and returns false. A short result treated as the end would let a truncated conversion pass as a complete one. Bytes overwritten in place are simply read as they are at that moment, which is also what happens to any part of a file not yet read.

An earlier error must not block the pieces that were looked at successfully. Today the kept pieces come first and only then does readSource refuse because error_ is set. Giving them again from the file therefore does not test error_, and the leading comment has to say that a regular file is still read for those pieces. If that reading itself fails, error_ is set, so the readSource call that follows in read() returns 0 and the caller gets false.

openFile needs a few lines of setup. The descriptor from openInputFile is probably at position 0, but the present code reads from wherever it stands. I therefore start aheadDone_ at that offset when it is above 0, so the two positions agree before the first piece. Without this, a nonzero start would look like bytes still to be given.

The price is a few cheap system calls per piece, because the helper asks fstat and lseek each time instead of storing the answer. Against pieces of 262144 bytes that is small. The looked-at part of a short file is also read twice, most likely from the page cache. The comments in the class declaration still speak of a temporary file for every input; they now describe only the inputs that cannot be read again and should be reworded separately.

Tests should look ahead through a regular file larger than 2097152 bytes and compare everything read() gives with the file's content. They should also stop a look-ahead after one piece, look ahead again after some reading, and check that wantsMore gets the next unseen piece. A file shortened after the look-ahead must make readAll return nothing, with failed() true. The large look-ahead should be repeated on a string stream, because that path still goes through ahead_ and the temporary file.

@@ -1,9 +1,16 @@
 /*
  * Reads a command's input, a file descriptor or an istream, in pieces of kPieceSize bytes.
- * lookAhead takes pieces from the source and keeps them, in ahead_ up to kAheadInMemory and past
- * that in a temporary file. read() gives those kept pieces back through readAhead before it asks
- * the source for more, so a caller that looked ahead still sees the input from its start. Once
- * error_ is set, the source is not read again.
+ * lookAhead takes pieces from the source, and read() gives them again through readAhead before it
+ * asks the source for more, so a caller that looked ahead still sees the input from its start.
+ *
+ * A regular file is its own store: nothing of it is kept. The position of fd_ is the end of what
+ * has been taken from it, aheadDone_ is the position up to which read() has given it, and what
+ * lies between the two is read from the file again. Of any other input the pieces are kept, in
+ * ahead_ up to kAheadInMemory and past that in a temporary file; aheadDone_ then counts the bytes
+ * of ahead_ given back.
+ *
+ * Once error_ is set, nothing new is taken from the source; the pieces looked at before the error
+ * are still given.
  */
 #include "cli/TextInput.h"
 
@@ -11,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +26,48 @@
 #include "common/TextFiles.h"
 
 namespace sorvel {
+
+namespace {
+
+// The position up to which `fd` has been read, when what lies before it can
+// be read again: that is so for a regular file. -1 for anything else (a
+// pipe, no descriptor at all), and where a std::size_t cannot hold every
+// position in a file.
+off_t rereadableUpTo(int fd) {
+    struct stat st;
+    if (fd < 0 || sizeof(std::size_t) < sizeof(off_t) || ::fstat(fd, &st) != 0 ||
+        !S_ISREG(st.st_mode)) {
+        return -1;
+    }
+    return ::lseek(fd, 0, SEEK_CUR);
+}
+
+// Fills `into` from `fd`: from its own position, which moves on, when `at` is
+// negative, else from the position `at`, and its own stays where it is. Gives
+// the number of bytes, less than `size` only at the end of the input, or -1
+// with the reason in errno.
+ssize_t fillFrom(int fd, off_t at, char* into, std::size_t size) {
+    std::size_t got = 0;
+    // A pipe gives a little at a time: the piece is filled all the same.
+    while (got < size) {
+        const ssize_t n =
+            at < 0 ? ::read(fd, into + got, size - got)
+                   : ::pread(fd, into + got, size - got, at + static_cast<off_t>(got));
+        if (n == 0) {
+            break;
+        }
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return -1;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
+
+}  // namespace
 
 std::unique_ptr<TextInput> TextInput::openFile(const std::string& path, std::string& error) {
     // What is not a file is refused before it is read, as everywhere; a
@@ -32,6 +82,11 @@
     std::unique_ptr<TextInput> input(new TextInput());
     input->fd_ = fd;
     input->name_ = path;
+    // Nothing has been looked at yet: reading starts where the file stands.
+    const off_t start = rereadableUpTo(fd);
+    if (start > 0) {
+        input->aheadDone_ = static_cast<std::size_t>(start);
+    }
     return input;
 }
 
@@ -63,29 +118,22 @@
         }
         return n > 0 ? static_cast<std::size_t>(n) : 0;
     }
-    // A pipe gives a little at a time: the piece is filled all the same.
-    std::size_t got = 0;
-    // Loops until the piece is full or read returns 0, so only the last piece of the input is
-    // short; EINTR retries, and any other failure sets the error and returns 0, dropping the bytes
-    // gathered in this call.
-    while (got < size) {
-        const ssize_t n = ::read(fd_, into + got, size - got);
-        if (n == 0) {
-            break;
-        }
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            error_ = "cannot read " + name_ + ": " + std::strerror(errno);
-            return 0;
-        }
-        got += static_cast<std::size_t>(n);
-    }
-    return got;
+    // A regular file moves on only once the piece is there, so that after a failure, which drops
+    // the bytes gathered in this call, its position is still the end of the last good piece.
+    const off_t from = rereadableUpTo(fd_);
+    const ssize_t got = fillFrom(fd_, from, into, size);
+    if (got < 0 || (from >= 0 && ::lseek(fd_, from + got, SEEK_SET) < 0)) {
+        error_ = "cannot read " + name_ + ": " + std::strerror(errno);
+        return 0;
+    }
+    return static_cast<std::size_t>(got);
 }
 
 bool TextInput::keepAhead(std::string_view bytes) {
+    // A regular file holds the bytes already: readAhead takes them from there.
+    if (rereadableUpTo(fd_) >= 0) {
+        return true;
+    }
     // Memory takes bytes only while the total fits in kAheadInMemory (8 pieces, 2097152 bytes);
     // once the file exists every later piece goes there, so the kept bytes run memory first, then
     // file, the order readAhead gives them back in.
@@ -116,8 +164,8 @@
             return;
         }
         piece.resize(n);
-        // The piece is kept before wantsMore sees it, so the piece that ends the look-ahead is
-        // also given again by read().
+        // The piece is kept, or known to be in the file, before wantsMore sees it, so the piece
+        // that ends the look-ahead is also given again by read().
         if (!keepAhead(piece) || !wantsMore(piece)) {
             return;
         }
@@ -125,6 +173,27 @@
 }
 
 bool TextInput::readAhead(std::string& piece) {
+    const off_t lookedAt = rereadableUpTo(fd_);
+    if (lookedAt >= 0) {
+        const std::size_t left = static_cast<std::size_t>(lookedAt) - aheadDone_;
+        if (left == 0) {
+            return false;
+        }
+        piece.resize(std::min(kPieceSize, left));
+        const ssize_t n =
+            fillFrom(fd_, static_cast<off_t>(aheadDone_), piece.data(), piece.size());
+        if (n < 0) {
+            error_ = "cannot read " + name_ + ": " + std::strerror(errno);
+            return false;
+        }
+        // These bytes were there when they were looked at: their absence is not the end.
+        if (static_cast<std::size_t>(n) < piece.size()) {
+            error_ = "cannot read " + name_ + ": it became shorter while it was read";
+            return false;
+        }
+        aheadDone_ += piece.size();
+        return true;
+    }
     if (aheadDone_ < ahead_.size()) {
         const std::size_t n = std::min(kPieceSize, ahead_.size() - aheadDone_);
         piece.assign(ahead_, aheadDone_, n);
@@ -162,6 +231,10 @@
     piece.resize(kPieceSize);
     const std::size_t n = readSource(piece.data(), piece.size());
     piece.resize(n);
+    // In a regular file this piece is given as soon as it is taken: the two positions stay level.
+    if (n > 0 && rereadableUpTo(fd_) >= 0) {
+        aheadDone_ += n;
+    }
     return n > 0;
 }
 
